Log records go to standard error and nowhere else. When the application is started from a desktop icon, that stream is usually lost, so a failure leaves no trace to look at later. Setting QUENMIRA_LOG_FILE to a path should make the same records go to that file as well, after whatever it already holds. If the file cannot be opened, or a later write to it fails, logging should carry on to standard error with a warning that gives the reason. With the variable unset or blank, the output stays as it is today.

The handler builds one line per Qt message, converts it to UTF-8, and then calls `std::fwrite` and `std::fflush` on `stderr`. Those two calls are its only output. A desktop session usually sends standard error somewhere the user does not look, or discards it, so the record of a failed review save or a failed article load is probably gone by the time anyone asks about it.

Redirecting standard error in the shell already works for someone who starts the program from a terminal. It does not help with an icon or a menu entry, and it takes the records away from the terminal. I therefore want a second destination next to the first one. An environment variable suits this, because the debug level is already chosen through QUENMIRA_DEBUG. It also leaves the signature of `configure_logging()` alone, which both `main.cpp` and the PDF benchmark call without arguments.

The copy belongs in the handler and not in the severity functions. The handler is where the finished line exists, with its timestamp, level and category, and it also receives messages from Qt itself. Writing the same `bytes` to both destinations makes the two outputs agree exactly, including the timestamp. The early return for debug messages comes before any formatting, so the file follows the same level as standard error without a second check.

Take `logging::info` with the text "Updated saved filter: 'a' -> 'b'". Today it gives one line on standard error, such as "2026-12-20 21:49:44,123 | INFO | quenmira | Updated saved filter: 'a' -> 'b'", whatever QUENMIRA_LOG_FILE contains, because nothing reads that variable. With the variable set to /tmp/app.log, standard error still gets that line, and the identical line is added at the end of /tmp/app.log. I open the file in append mode, so the records of an earlier run survive a restart, which is often exactly the run that matters.

The failure to open needs care. Suppose the variable is /nonexistent/app.log and that directory does not exist. Staying silent would let the user believe that a log is being kept. On Linux the new code logs the warning "Failed to open log file /nonexistent/app.log: No such file or directory", and everything else continues on standard error. I do not create missing directories, because a mistyped path should be reported and not turned into a new folder.

That warning has to wait until `qInstallMessageHandler(handler)` has run. If it were logged earlier, it would go through whichever handler was active before and would not have our record format. So `open_log_file()` returns the text of the failure, and `configure_logging()` passes it to `warning()` after the installation. The file itself is opened before the installation, which keeps the existing comment true: the handler is installed last and does not see a half-made setup.

A write can also fail later, for example on a full disk. Retrying for each record would probably fail again each time, and saying nothing would hide a truncated log. I close the file at the first failed write or flush, set `g_log_file` to null and put one record on standard error that gives the reason. The record that failed has already gone to standard error by then, because that write comes first, although the file may end in a partial line. This notice must not go through `warning()`: that would re-enter the handler, which would wait for a mutex the same thread already holds. It is built with `format_record` and written directly.

The mutex has to move as well. At present it is a static local of the handler, which is enough while the handler is the only code that touches the stream. Now `shutdown_logging()` closes a file that another thread may be writing at that moment, since restoring the previous handler does not wait for a call that is already running. With one mutex at namespace scope, such a thread either finishes its write before the close, or takes the lock afterwards, finds a null pointer and writes to standard error only.

I considered `QFile` for the stream and chose a plain `std::FILE*`. `QFile` can issue Qt warnings of its own, and a warning raised while the lock is held would deadlock. A static `QFile` would also be destroyed at exit, while a late message could still reach the handler if `shutdown_logging()` was not called. The raw pointer has neither problem, and it lets both destinations share `write_record`. I use only `QFile::encodeName`, to turn the path into the bytes that `std::fopen` expects.

Each record is flushed in the file just as it is on standard error. Buffering would be cheaper, but the last lines before a crash are the ones most worth having, and Qt aborts after a fatal message once the handler returns. `write_record` always attempts the flush, even after a short write, because that is what the present pair of calls does for `stderr`. Its result is ignored for `stderr`, where there is nowhere left to report a failure.

The value is trimmed, in line with how QUENMIRA_DEBUG is treated, so a variable that holds only spaces counts as unset. In that case `g_log_file` stays null, `append_to_log_file` returns at once, and the output on standard error is what it is now. The file has no size limit, which I accept for a switch that a user turns on deliberately. Closing it in `shutdown_logging()` also means that a later `configure_logging()` reads the variable afresh and may open a different file.

A test should set the variable to a path in a temporary directory, configure, log one message, shut down, and check that the file holds one line ending in that message. Repeating the cycle should leave two lines, which pins down the append mode. A path inside a missing directory should produce the warning, and a message logged after that should still arrive. Finally, a blank value should create no file and raise no warning. The tests must remove the variable afterwards so that it does not leak into other cases.

@@ -1,6 +1,8 @@
 /*
  * Builds the process's log output on Qt's logging: the severity functions send text into one
  * category, and a message handler turns each Qt message into a timestamped line on standard error.
+ * When QUENMIRA_LOG_FILE names a file, the same lines are also appended to it, until
+ * shutdown_logging() closes it.
  * configure_logging() has to run first for that format to apply, because it sets the debug switch
  * and the category filter before installing the handler; shutdown_logging() puts the earlier
  * handler back. The exception helpers add a readable type name and the exception's text, then go
@@ -9,10 +11,13 @@
 #include "modules/logging.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QFile>
 #include <QtCore/QMutex>
 
 #include <cxxabi.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 
@@ -28,6 +33,51 @@
 bool g_configured = false;
 bool g_debug = false;
 QtMessageHandler g_previous = nullptr;
+// Serialises the writes and guards g_log_file, which shutdown_logging() closes while other threads
+// may still be logging.
+QMutex g_write_mutex;
+// Null unless QUENMIRA_LOG_FILE names a file that could be opened.
+std::FILE* g_log_file = nullptr;
+
+// Writes one record and flushes it, so that it survives a crash right afterwards. Returns false
+// when either step fails.
+bool write_record(std::FILE* stream, const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    return std::fflush(stream) == 0 && written;
+}
+
+// Call with g_write_mutex held. A failed write, on a full disk for example, ends the copy until
+// logging is configured again; standard error gets one record saying so.
+void append_to_log_file(const QByteArray& bytes)
+{
+    if (!g_log_file || write_record(g_log_file, bytes)) return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    std::fclose(g_log_file);
+    g_log_file = nullptr;
+    // Written directly: warning() would re-enter the handler and wait for the mutex forever.
+    const QString record = format_record(QStringLiteral("WARNING"),
+                                         QStringLiteral("Log file closed after a failed write: ") + reason) + u'\n';
+    write_record(stderr, record.toUtf8());
+}
+
+// Opens the file named by QUENMIRA_LOG_FILE for appending. Returns a message when that fails, and
+// an empty string when it works or the variable is unset or blank.
+QString open_log_file()
+{
+    const QString path = qEnvironmentVariable("QUENMIRA_LOG_FILE").trimmed();
+    if (path.isEmpty()) return {};
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE* file = std::fopen(name.constData(), "a");
+    if (!file) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return fmt("Failed to open log file %s: %s", path, reason);
+    }
+    QMutexLocker lock(&g_write_mutex);
+    g_log_file = file;
+    return {};
+}
 
 // Two names differ from Qt's own: a critical message prints as ERROR and a fatal one as CRITICAL.
 // The last return covers a value outside the enumeration.
@@ -53,17 +103,16 @@
     // The level applies to everything printed here, not only to our own category: at info
     // level a library's debug chatter would bury the records that matter.
     if (type == QtDebugMsg && !g_debug) return;
-    static QMutex mutex;
     // A message without a category, or with an empty one, is filed under "qt".
     const QString name = context.category && *context.category ? QString::fromUtf8(context.category) : QStringLiteral("qt");
     QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz")) + QStringLiteral(" | ") +
                    level_name(type) + QStringLiteral(" | ") + name + QStringLiteral(" | ") + message + u'\n';
     const QByteArray bytes = line.toUtf8();
-    // Formatting is done before the lock, so threads wait only for the write and flush. Without
-    // the lock, another thread's record could land between the two.
-    QMutexLocker lock(&mutex);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    // Formatting is done before the lock, so threads wait only for the writes and flushes. The
+    // lock also keeps the records in the same order on standard error and in the log file.
+    QMutexLocker lock(&g_write_mutex);
+    write_record(stderr, bytes);
+    append_to_log_file(bytes);
 }
 
 QString demangle(const char* name)
@@ -91,15 +140,23 @@
     g_debug = debug_on;
     QLoggingCategory::setFilterRules(debug_on ? QStringLiteral("quenmira.debug=true")
                                               : QStringLiteral("quenmira.debug=false"));
+    const QString open_failure = open_log_file();
     // Installed last, so the handler never sees a half-made setup; the returned pointer is what
     // shutdown_logging() needs.
     g_previous = qInstallMessageHandler(handler);
+    // Reported only now, so that the warning goes through our handler and gets its format.
+    if (!open_failure.isEmpty()) warning(open_failure);
 }
 
 void shutdown_logging()
 {
     std::fflush(stderr);
     if (g_configured) qInstallMessageHandler(g_previous);
+    // Another thread may still be inside our handler. It either finishes its write before this
+    // lock is granted, or finds no file afterwards and writes to standard error alone.
+    QMutexLocker lock(&g_write_mutex);
+    if (g_log_file) std::fclose(g_log_file);
+    g_log_file = nullptr;
     g_configured = false;
 }
 
